The media key test checks only the lookup by virtual key, and only for keys that are in the table. Also check the lookup by key code, agreement with the general virtual-key conversion, and null results outside the table, so that a broken lookup does not pass.

MediaTableIsConsistent checks less than its name promises. For each entry it confirms that the code is 232 + i and that MediaKeyForVirtualKey leads back to the same entry. It never calls MediaKeyForCode, although the header declares that lookup as the counterpart for codes 232-249. It also never asks either lookup for a key that is not in the table, although both are documented to return null there. An off-by-one bound in either function could therefore go unnoticed here.

The loop already visits each entry, so it is the natural place to check the way back from a code. It is also the place to check that VirtualKeyToKeyCode gives the code stored in the entry, because the table and the general conversion describe the same mapping. Listing all 18 pairs again would only duplicate the table. I bind the entry to a reference, since most checks now use it more than once, and I add the virtual key or code to the lookup and conversion messages so that a failure names its entry.

The null cases belong in a test of their own, because they concern what the table does not contain. The existing checks require 18 distinct virtual keys from 166 to 183, so 165 and 184 are the nearest ones outside. For codes the nearest are 231 and 250. I also pass 232 and 249 as virtual keys, and 166 and 183 as codes, because confusing the two kinds of number is an easy mistake in such a pair of functions. Zero and -1 cover an empty and a negative argument.

For example, if MediaKeyForCode(249) wrongly returned null, the present loop would still pass at i = 17, whereas the new loop expects the address of that entry and fails. Likewise, a non-null result from MediaKeyForVirtualKey(184) goes unseen in this test today and would then be reported with "vk 184". The program itself needs no change, because these expectations follow from the documented ranges.

@@ -32,13 +32,26 @@
 TEST(KeyCodes, MediaTableIsConsistent) {
   std::set<int> vks;
   for (int i = 0; i < kMediaKeyCount; ++i) {
-    EXPECT_EQ(MediaKeys()[i].code, 232 + i);
-    EXPECT_EQ(MediaKeyForVirtualKey(MediaKeys()[i].virtualKey), &MediaKeys()[i]);
-    vks.insert(MediaKeys()[i].virtualKey);
+    const MediaKey& key = MediaKeys()[i];
+    EXPECT_EQ(key.code, 232 + i);
+    EXPECT_EQ(MediaKeyForVirtualKey(key.virtualKey), &key) << "vk " << key.virtualKey;
+    EXPECT_EQ(MediaKeyForCode(key.code), &key) << "code " << key.code;
+    // The general conversion agrees with the table.
+    EXPECT_EQ(VirtualKeyToKeyCode(key.virtualKey), key.code) << "vk " << key.virtualKey;
+    vks.insert(key.virtualKey);
   }
   EXPECT_EQ(vks.size(), 18u);
   EXPECT_EQ(*vks.begin(), 166);
   EXPECT_EQ(*vks.rbegin(), 183);
+}
+
+TEST(KeyCodes, MediaLookupsAreNullOutsideTheTable) {
+  // The neighbours of each range, then the ends of the other range: a key code is not
+  // a virtual key, nor the other way round.
+  const int otherVirtualKeys[] = {165, 184, 232, 249, 0, -1};
+  for (const int vk : otherVirtualKeys) EXPECT_EQ(MediaKeyForVirtualKey(vk), nullptr) << "vk " << vk;
+  const int otherCodes[] = {231, 250, 166, 183, 0, -1};
+  for (const int code : otherCodes) EXPECT_EQ(MediaKeyForCode(code), nullptr) << "code " << code;
 }
 
 TEST(KeyCodes, Labels) {
